The recorder tests stop looking too early. After a recording ends, they check that it ended and, in one case, that the file can be read, but not which rows a reader finds there. Nor do they check whether the counts survive, or whether a late sample is turned away. Starting a second recording on the same path is untested, and so is a meter that falls silent mid-recording. Please cover what remains in the file and the counts after each way of stopping, plus those two situations. Users depend on that file once recording is over.

These tests are good at the moment a recording stops and thin on what comes after it. The first one feeds in a level, a missed sample and an over-range reading, compares the raw bytes while the file is open, calls `rec.stop()` and then asks only `readDataFile(path).ok()`. The sample-limit test ends at the step value and the number of calls. The failing-write test ends at the error text.

The weak point is `ok()`. It says that the reader produced content, and `DataFile.h` says that only a file without the heading is refused. A recording whose rows had all been lost would therefore still pass that line. The raw-byte comparison above it covers the file while it is open, but nothing ties those bytes to the rows that a user gets back when opening the file later.

The other gap is the state of the recorder itself. `Recorder.h` promises that the counts stay until the next start, that starting replaces an existing file, and that a sample given to a stopped recorder is answered with `NotRecording`. The stopping tests never call `add` again after the stop, so a recorder that accepted a late sample would not be caught there.

I want one short way to state what a file holds, because most of the tests need it. A small helper next to `level` can read the file through `readDataFile` and give each row as its number and value, joined with commas. If the file cannot be read, the helper returns the reader's error text, so a failed comparison shows the reason instead of an empty string. Returning a `QString` also keeps the expectations in the `QString("...")` form that the tests already use.

I considered comparing raw bytes everywhere, as the first test does before the stop. That is right for the file format, but it would repeat the dates and times in every case, and it would not fit the failed write, where a piece of a line may be left at the end. Reading through the program's own reader asks the question that matters to a user: which samples are there.

For the first test, the samples "94.5", a missed one and "OL" currently lead to a bare yes from `ok()`. With the stronger check they must read back as "1 94.5, 3 OL", so the gap in the numbering is confirmed after the file is closed. I keep `ok()` as the guard before looking into the content, and I also check that the flavour is `Recording`, that there are no other lines and that the last line is not cut short. A late sample must return `NotRecording`, and `countText()` must still be "2 (1 missed)".

The dBA test needs only one more call. It already checks that the file size is 20, which is the header alone. If I offer a proper level after the stop but before that size check, the existing check also proves that the late sample wrote nothing. The late sample has to be a valid level, because a missing reading would write nothing anyway.

Restarting deserves a case of its own. I record "94.5", a missed sample and "----" to one path, stop, and read back "1 94.5, 3 ----". That also pins that a blank display is a recorded value and not a missed sample. Then the same recorder starts again on the same path. Both counts must be 0 at that point, and after a single "80.0" the count text must be "1" and the file must read "1 80.0". A recorder that appended to the old file, or carried its numbering on, would fail here.

The sample-limit test currently establishes that the last step is `Full` and that it took `Recorder::kMaxSamples` calls. The header describes `Full` as a line that was written and was the last one allowed, and that is the easy thing to get wrong by one. So I check that the recorder has stopped, that `recordCount()` equals the limit, that a further sample is refused, and that the file holds exactly that many rows with the last one numbered accordingly. I look at the size and the last row directly, since joining every row into one string would make a failure message useless.

The failing write is the case where the leftovers matter most. The header takes 20 bytes and each line here takes 30, so two whole lines end at byte 80 and a limit of 85 cuts the third. The count should be 2, because `recordCount()` is documented as samples written. The file should read "1 80.0, 2 80.0", because the reader drops an incomplete last line. I do not assert that a fragment is present, since a recorder that cleaned it up would be just as correct.

The freshness test checks `FreshReading` alone, and the recorder tests are fed readings made by hand. The two are meant to work together, so I add one case that joins them. A frame decoded at 10.0 is fresh at 10.5 and gives a line. At 12.5 it is older than `kFreshFor`, which is 1.0, so the sample must count as missed. A new poll at 14.0 makes the sample at 14.5 good again.

The same case can then cover leaving dBA in the middle of a recording, which differs from leaving it before any line. I publish a state with a higher `PollCount` and `DbaMode` false. `readingFrom` is documented to give `NotLevel` in that case, so the recorder should answer `LeftDba`, stop, and keep "1 94.5, 3 94.5" with the count "2 (1 missed)". I stay well away from the exact one-second boundary here, because this case is about how the two parts fit and not about the threshold.

Some things I leave alone on purpose. Whether missed samples use up the sample limit does not follow clearly from what `Recorder.h` says, so I assert nothing about it. I also do not start a recorder that is still recording, because the comments do not define that, and both starts in the restart case are separated by a `stop()`.

Nothing in the program has to change, and the expectations rest on documented behaviour and on checks that are already in place. Each new case uses its own file name in the temporary directory, so the tests stay independent of their order. The cost is reading back one full-length recording, which I expect to be small beside writing it line by line. The comment at the top of the file lists what the tests cover, so it has to mention what each stop leaves behind.

@@ -1,5 +1,6 @@
 // The recorder behind "Start Recording" and `noisedesk-cli record`, and the freshness of
-// readings: missed samples, the dBA stop, the sample limit, a write that fails.
+// readings: missed samples, the dBA stop, the sample limit, a write that fails, and what
+// each way of stopping leaves in the file and in the counts.
 
 #include "ReadingState.h"
 #include "stored/DataFile.h"
@@ -17,6 +18,18 @@
 
 Reading level(const QString& text) {
     return {{}, 0.0, text, parseLevel(text)};
+}
+
+/// The rows of a recording as the program reads them back, "1 94.5, 3 OL"; the reader's
+/// error when the file cannot be read.
+QString rowsIn(const QString& path) {
+    const DataFileRead read = readDataFile(path);
+    if (!read.ok())
+        return read.error.text();
+    QStringList rows;
+    for (const LevelRow& row : read.content->list.rows)
+        rows << QString("%1 %2").arg(row.number, row.value);
+    return rows.join(", ");
 }
 
 nd::link::MeterState dbaState(std::uint64_t polls, const QString& caption = "COM3") {
@@ -50,7 +63,16 @@
                                          "1\t2024/03/15\t09:41:00.0\t94.5\r\n"
                                          "3\t2024/03/15\t09:41:04.0\tOL\r\n"));
         rec.stop();
-        QVERIFY(readDataFile(path).ok());
+        QVERIFY(!rec.isRecording());
+        // A sample after the stop changes neither the file nor the counts.
+        QCOMPARE(rec.add("2024/03/15", "09:41:06.0", level("94.5")), Recorder::Step::NotRecording);
+        QCOMPARE(rec.countText(), QString("2 (1 missed)"));
+        const DataFileRead read = readDataFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error.text()));
+        QVERIFY(read.content->flavour == DataFlavour::Recording);
+        QCOMPARE(read.content->otherLines, 0);
+        QVERIFY(!read.content->truncatedLastLine);
+        QCOMPARE(rowsIn(path), QString("1 94.5, 3 OL"));
     }
 
     void leavingDba_stopsBeforeAnyLine() {
@@ -60,9 +82,30 @@
                  Recorder::Step::LeftDba);
         QVERIFY(!rec.isRecording());
         QCOMPARE(rec.recordCount(), 0);
+        // Back in dBA is too late: the recording is over.
+        QCOMPARE(rec.add("2024/03/15", "09:41:02.0", level("94.5")), Recorder::Step::NotRecording);
         QCOMPARE(QFileInfo(m_dir.filePath("b.dat")).size(), qint64(20)); // the header alone
         QVERIFY(rec.start(m_dir.filePath("no/such/folder.dat")).has_value());
         QVERIFY(!rec.isRecording());
+    }
+
+    void startingAgain_replacesTheFileAndTheCounts() {
+        Recorder rec;
+        const QString path = m_dir.filePath("e.dat");
+        QVERIFY(!rec.start(path));
+        QCOMPARE(rec.add("2024/03/15", "09:41:00.0", level("94.5")), Recorder::Step::Written);
+        QCOMPARE(rec.add("2024/03/15", "09:41:02.0", Reading{}), Recorder::Step::Missed);
+        QCOMPARE(rec.add("2024/03/15", "09:41:04.0", level("----")), Recorder::Step::Written);
+        rec.stop();
+        QCOMPARE(rowsIn(path), QString("1 94.5, 3 ----"));
+
+        QVERIFY(!rec.start(path));
+        QCOMPARE(rec.recordCount(), 0);
+        QCOMPARE(rec.missedCount(), 0);
+        QCOMPARE(rec.add("2024/03/15", "09:42:00.0", level("80.0")), Recorder::Step::Written);
+        QCOMPARE(rec.countText(), QString("1"));
+        rec.stop();
+        QCOMPARE(rowsIn(path), QString("1 80.0"));
     }
 
     void stopsAtTheSampleLimit() {
@@ -76,6 +119,14 @@
         }
         QCOMPARE(step, Recorder::Step::Full);
         QCOMPARE(written, Recorder::kMaxSamples);
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(rec.recordCount(), Recorder::kMaxSamples);
+        QCOMPARE(rec.add("2024/03/15", "09:41:02.0", level("80.0")), Recorder::Step::NotRecording);
+        // The last sample allowed is in the file, and none after it.
+        const DataFileRead read = readDataFile(m_dir.filePath("c.dat"));
+        QVERIFY2(read.ok(), qPrintable(read.error.text()));
+        QCOMPARE(int(read.content->list.rows.size()), Recorder::kMaxSamples);
+        QCOMPARE(read.content->list.rows.back().number, QString::number(Recorder::kMaxSamples));
     }
 
     void aWriteThatFails_stopsAndSaysWhy() {
@@ -98,6 +149,11 @@
         QVERIFY(!rec.isRecording());
         // The system's reason (EFBIG here, ENOSPC on a full disk), not "Unknown error".
         QVERIFY2(rec.error().contains("large", Qt::CaseInsensitive), qPrintable(rec.error()));
+        // The header (20 bytes) and two lines (30 each) fit below the limit of 85: those
+        // two samples count and stay readable, whatever is left of the third.
+        QCOMPARE(rec.recordCount(), 2);
+        QCOMPARE(rec.add("2024/03/15", "09:41:02.0", level("80.0")), Recorder::Step::NotRecording);
+        QCOMPARE(rowsIn(m_dir.filePath("d.dat")), QString("1 80.0, 2 80.0"));
     }
 
     // When was the last frame decoded, what does the link caption say, and when is the
@@ -122,6 +178,27 @@
         QTEST(r.text, "text");
         QCOMPARE(r.level.kind == LevelKind::Missing, r.text.isEmpty());
     }
+
+    // Both together: a meter that falls silent leaves a gap, and one that leaves dBA ends
+    // the recording with the lines so far kept.
+    void aSilentMeterLeavesAGap_andLeavingDbaKeepsTheLines() {
+        Recorder rec;
+        FreshReading fresh;
+        const QString path = m_dir.filePath("f.dat");
+        QVERIFY(!rec.start(path));
+        fresh.observe(dbaState(7), 10.0);
+        QCOMPARE(rec.add("2024/03/15", "09:41:00.0", fresh.at({}, 10.5)), Recorder::Step::Written);
+        QCOMPARE(rec.add("2024/03/15", "09:41:02.0", fresh.at({}, 12.5)), Recorder::Step::Missed);
+        fresh.observe(dbaState(8), 14.0);
+        QCOMPARE(rec.add("2024/03/15", "09:41:04.0", fresh.at({}, 14.5)), Recorder::Step::Written);
+        nd::link::MeterState notDba = dbaState(9);
+        notDba.DbaMode = false;
+        fresh.observe(notDba, 16.0);
+        QCOMPARE(rec.add("2024/03/15", "09:41:06.0", fresh.at({}, 16.5)), Recorder::Step::LeftDba);
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(rec.countText(), QString("2 (1 missed)"));
+        QCOMPARE(rowsIn(path), QString("1 94.5, 3 94.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecorderTest)
